When a keep-alive falls due during the exit countdown, while ordinary requests are stopped, it is dropped and a full new interval starts. If the server then cancels the exit, the connection can stay without a keep-alive for about twice the intended time. A keep-alive that comes due during the countdown should go out promptly once requests are allowed again. Outside the countdown, keep-alive timing should stay as it is.

In UpdateGameTimers the keep-alive block adds step to keepAliveTimer_ and acts once the timer exceeds kKeepAliveSeconds. It sends 51/3 only if the sender has a client object and m_bReady is set, but it sets keepAliveTimer_ to zero whether or not anything was sent. A keep-alive that comes due while m_bReady is clear is therefore lost, and the next one is a full interval away. The exit countdown is the case that matters here, because a cancelled exit leaves the player in the same session on the same connection. I expect StartExitCountdown to clear m_bReady and CancelExitCountdown to set it again, and I should confirm both.

Take ticks of 0.5 seconds, with keepAliveTimer_ at 8.0 when the countdown starts and a cancellation 3 seconds later. At 10.0 nothing happens, because the comparison is strict. At 10.5 the present code sends nothing and sets the timer to 0, so the timer stands at 0.5 when the cancellation arrives. It needs another 20 ticks to reach 10.5 and send, which is about 21 seconds after the timer last started from zero. With the new code the timer stays at 10.5, reads 11.0 at the cancellation, and the next tick takes it to 11.5, sends and resets it.

To do this, the block has to know whether a request went out. I move the sender checks and the send into a file-local helper that answers true only when it passed the request to QelRequestBuilder::Send. The timer then returns to zero if the helper answers true or if exitCountdownRunning_ is clear. The helper needs nothing from the game object, so it can sit in the unnamed namespace and the class declaration stays as it is.

The simpler rule would be to reset the timer only after a send, whatever the reason for the failure. I reject it because the timer would also stay due with no connection at all, and the first tick after a connection appeared would send at once. The zone tests' StartClock calls UpdateGameTimers to start the clock, and that first step can be very large, so such a leftover could put an unexpected request into a test. Tying the hold to exitCountdownRunning_ keeps today's result elsewhere: with no countdown and m_bReady clear, a timer at 10.5 still goes to 0 without a send. Sending the keep-alive during the countdown is no option either, since requests are stopped then on purpose.

While the keep-alive is held, the timer keeps growing and each tick repeats a cheap check, so I see no need for a cap. Only one request goes out afterwards, however long the hold was, because the send resets the timer. If the exit goes through and the countdown flag is cleared, the next tick drops the due keep-alive as it does now. A test should pin down silence during the countdown, exactly one 51/3 on the first tick after the cancellation, and the unchanged reset when no countdown runs.

@@ -29,6 +29,17 @@
 QelGuiExitCountdown* ExitCountdownWindow() {
     QelGuiWindowMgr* manager = g_spGuiWindowMgr;
     return manager ? manager->m_pExitCountdown : nullptr;
+}
+
+// Sends the keep-alive (51/3, the header alone) when there is a client object and ordinary
+// requests may go. True when the request was built and handed over, false when it was held
+// back.
+bool SendKeepAlive() {
+    const QelPacketSender* sender = QelPacketSender::Instance();
+    QelCltNet* net = sender ? sender->m_pCltNet.load() : nullptr;
+    if (!net || !sender->m_bReady.load()) return false;
+    QelRequestBuilder::Send(net, 51, 3, 4, [](QelRequestBuilder&) {});
+    return true;
 }
 
 }  // namespace
@@ -115,10 +126,12 @@
     if (m_bKeepAlive) {
         keepAliveTimer_ += step;
         if (keepAliveTimer_ > kKeepAliveSeconds) {
-            const QelPacketSender* sender = QelPacketSender::Instance();
-            QelCltNet* net = sender ? sender->m_pCltNet.load() : nullptr;
-            if (net && sender->m_bReady.load()) QelRequestBuilder::Send(net, 51, 3, 4, [](QelRequestBuilder&) {});
-            keepAliveTimer_ = 0.0f;
+            // Ordinary requests are stopped while the exit countdown runs. A keep-alive that
+            // falls due then stays due, so that after a cancellation the next tick sends it
+            // instead of waiting a whole interval more. Outside the countdown one that cannot
+            // be sent is skipped.
+            const bool sent = SendKeepAlive();
+            if (sent || !exitCountdownRunning_) keepAliveTimer_ = 0.0f;
         }
     }
     minuteTimer_ += step;
